The pinch tests for the camera spell out four screen points per gesture, although only the change in distance between the two fingers matters. A reader has to subtract coordinates to see whether a call zooms in or out. The wait for a zoom to finish is also repeated after the steps, as 16 frames in some places and 20 in another. Please make the pinch calls state the finger distances directly, and give the wait for a finished zoom one length in one place. The touches, the expected sizes and the strictness of the comparisons should stay as they are.

The `Pinch` helper takes four `Vector2` values: both fingers at the press and both fingers after the move. Its own comment says that the gesture is judged by how the finger distance changes between two updates. The signature therefore asks for eight numbers where two carry the meaning. The comment even has to work the distances out for one example, because the parameters do not show them.

The call sites suffer from this. In the test for pinch direction, one call goes from 100 and 500 to 200 and 400, and the next goes back. The two calls differ only in the order of the points, so trailing remarks have to say which one is out and which one is in. All the points have y = 100, and each pair is centred on x = 300, so no caller uses the freedom that the four parameters offer.

The second repetition is the wait. Three checks in the direction test and one in the zoom step test run 16 frames and then read `cam->orthographicSize`. The tutorial gate test does the same with 20 frames, and nothing there explains the different number. If the zoom time changes, someone has to find each of these counts and decide whether it is still long enough.

I make `Pinch` take the distance at the press and the distance after the move. It places the fingers at equal distances on either side of x = 300, at y = 100. The two halves of its body are the same four statements with a different phase and different points, so they become a loop over two phase and distance pairs. `BeginFrame` and `Update` stay inside that loop, because each distance needs an input frame and an update of its own. `Input::Reset` stays after it, since a held pinch would step every frame.

Take `Pinch({100, 100}, {500, 100}, {200, 100}, {400, 100})` as an example. Today it presses at x = 100 and x = 500, then moves to x = 200 and x = 400. The new `Pinch(400, 200)` computes 300 - 200 = 100 and 300 + 200 = 500 for the press, then 300 - 100 = 200 and 300 + 100 = 400 for the move. Those are the same touches in the same order, so a camera at size 50 still ends at 60. In the same way, `Pinch(200, 400)` starts at 200 and 400, ends at 100 and 500, and brings the size back to 50. Halving these distances is exact in `float`, so no rounding creeps into the positions.

For the wait I add `SizeAfterZoom`, which runs 16 frames and returns the size. I considered a helper that also makes the comparison, but a failed expectation would then report a line inside the helper. The direction test expects 60 twice, once after a pinch and once after the wheel, so such a message would not tell which of them broke. Returning the value keeps the expectation on the caller's line. It also lets the gate test keep its exact `EXPECT_EQ` while the others keep `EXPECT_FLOAT_EQ`, so no comparison becomes weaker.

The gate test now waits 16 frames instead of 20. `CameraMgr` declares a zoom time of 0.25 s, which is 15 frames at sixty per second, so 16 leaves one to spare. The zoom step test already relies on this count: it expects the layers to have switched, and its comment says that this happens at the end of the zoom. For the steps that allow the pinch, the size must therefore reach exactly 70 within 16 frames. For the blocked steps it must still read 60 after a time in which a zoom that slipped through would have finished.

Order matters in the zoom step test, because the checks on `AreaUI` and `GainUI` depend on the frames having run. Those frames now run inside the argument of the size expectation, which comes before both layer checks, so the sequence is the same as before. I leave a short comment there, because a reader who moves that expectation below the layer checks would break them without an obvious reason.

The direction test also calls `Input::Reset` before it turns the wheel. `Pinch` already ends with that call, and the only thing between the two is the wait for the zoom, which probably feeds no input. I drop the second call, so that the wheel part holds only the wheel value, `ScaleViewPC` and the expectation.

The only new dependency is `<utility>` for `std::pair`, which I include directly instead of hoping that another header brings it in. No further test is needed, since the existing expectations pin down what could go wrong: swapped distances would turn 60 into 40 in the first direction check, and too short a wait would leave a size between two steps. Everything that changes is local to these tests, and the camera manager's own behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "../world/WorldFixture.h"
 #include "platform/input/Input.h"
@@ -74,19 +75,26 @@
         Send::Post(SendType::CtrlDrag, to);
     }
     bool Draws(const char* layer) const { return cam->CullsLayer(engine::Layers::NameToLayer(layer)); }
-    // A pinch: both fingers down, then both moved to the new places.
-    static void Pinch(Vector2 a0, Vector2 b0, Vector2 a1, Vector2 b1) {
-        // The pinch is judged by how the finger distance changes between two updates, so each pair
-        // of touches needs an input frame and an update of its own. From 100 and 500 to 200 and
-        // 400 the distance falls from 400 to 200, which zooms out.
-        Input::BeginFrame();
-        Input::TouchEvent(0, TouchPhase::Began, a0);
-        Input::TouchEvent(1, TouchPhase::Began, b0);
-        Mgr().Update();
-        Input::BeginFrame();
-        Input::TouchEvent(0, TouchPhase::Moved, a1);
-        Input::TouchEvent(1, TouchPhase::Moved, b1);
-        Mgr().Update();
+    // The camera's size once a zoom step is over. It only returns the size, so that the
+    // expectation stays with the caller and a failure names the caller's line.
+    float SizeAfterZoom() const {
+        // 16 frames are enough for a zoom step to finish.
+        Run(16);
+        return cam->orthographicSize;
+    }
+    // A pinch: both fingers down `from` pixels apart, then moved until they are `to` pixels apart.
+    // Ending closer together zooms out, ending further apart zooms in.
+    static void Pinch(float from, float to) {
+        // The pinch is judged by how the finger distance changes between two updates, so each
+        // distance needs an input frame and an update of its own. The fingers stay level, equally
+        // far to the left and right of x = 300.
+        const std::pair<TouchPhase, float> steps[] = {{TouchPhase::Began, from}, {TouchPhase::Moved, to}};
+        for (const auto& [phase, distance] : steps) {
+            Input::BeginFrame();
+            Input::TouchEvent(0, phase, {300 - distance / 2, 100});
+            Input::TouchEvent(1, phase, {300 + distance / 2, 100});
+            Mgr().Update();
+        }
         Input::Reset();  // fingers lifted: a held pinch would step every frame
     }
 };
@@ -139,9 +147,8 @@
         EXPECT_EQ(Mgr().TargetPos().x != 0.0f, guide >= 3);
         // Forgets what the start and the drag posted, so the count below belongs to the pinch.
         posts.clear();
-        Pinch({100, 100}, {500, 100}, {200, 100}, {400, 100});
-        Run(20);
-        EXPECT_EQ(cam->orthographicSize, guide >= 3 ? 70.0f : 60.0f);
+        Pinch(400, 200);
+        EXPECT_EQ(SizeAfterZoom(), guide >= 3 ? 70.0f : 60.0f);
         EXPECT_EQ(Count("NextGuide"), guide == 3 ? 1u : 0u);
     }
 }
@@ -182,9 +189,8 @@
         const uint32_t area = engine::Layers::GetMask({"AreaUI"}), gain = engine::Layers::GetMask({"GainUI"});
         cam->cullingMask = c.areaPanels ? (cam->cullingMask & ~area) | gain : (cam->cullingMask | area) & ~gain;
         Mgr().ChangeOrthSize(c.out);
-        // 16 frames are enough for the zoom to finish, and the layers switch at its end.
-        Run(16);
-        EXPECT_FLOAT_EQ(cam->orthographicSize, c.to);
+        // The layers switch at the end of the zoom, so the size check, which runs it, comes first.
+        EXPECT_FLOAT_EQ(SizeAfterZoom(), c.to);
         EXPECT_EQ(Draws("AreaUI"), c.areaPanels);
         EXPECT_EQ(Draws("GainUI"), !c.areaPanels);
     }
@@ -192,18 +198,14 @@
 
 TEST_F(CameraMgrTest, PinchDirectionAndWheelUseTheSameStep) {
     Start({0, 43.28f, -40}, 50, 4);
-    Pinch({100, 100}, {500, 100}, {200, 100}, {400, 100});  // fingers closer: out
-    Run(16);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 60.0f);
-    Pinch({200, 100}, {400, 100}, {100, 100}, {500, 100});  // apart: in
-    Run(16);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 50.0f);
-    Input::Reset();
+    Pinch(400, 200);  // fingers closer: out
+    EXPECT_FLOAT_EQ(SizeAfterZoom(), 60.0f);
+    Pinch(200, 400);  // apart: in
+    EXPECT_FLOAT_EQ(SizeAfterZoom(), 50.0f);
     // A negative wheel value zooms out by the same 10 as closing fingers.
     Input::Wheel(-1.0f);
     Mgr().ScaleViewPC();
-    Run(16);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 60.0f);
+    EXPECT_FLOAT_EQ(SizeAfterZoom(), 60.0f);
 }
 
 // The request goes out inside the call, even though the size is already at its limit and no frame
